The speech bubble is tested less closely than its parts deserve. For a text of several lines, the test compares the glyphs of the first line alone, so a misplaced second line would pass. The alpha test looks at one frame piece and one glyph, although a fade has to reach the whole bubble. A bubble without lines, a bubble with an empty text and a bubble under a moved view are not rendered by any test. Please cover these cases, keep the present checks as strict as they are, and expect only what the bubble does today.

The bubble test renders each text and compares the frame piece by piece, but it treats the text itself lightly. It builds one label from bubble.lines[0] and compares it with the start of the glyph queue. Whatever follows those glyphs is never looked at. Two of the present cases have a second line, and one of these, "Those freaks came here|to have a party.", has visible text in it.

That leaves a real gap. If the second line were drawn on top of the first, or one step too low, expectSameGlyphs(glyphs(), 0, first) would still succeed, because it needs only enough glyphs for the first line. It would also succeed if a line were queued twice or left out. The height of the frame is checked, but that says nothing about where the text inside it goes.

The expected place of a further line follows from what the test already states. The inner area is h high, h covers one line step per line, and the first line starts at oy - h * s. So line i starts float(i) * lineStep() * s below that. Taking a line step of 14.4, which is what a font height of 12 times 1.2 gives, the two-line text at scale 1 has its first line at oy - 28.8 and its second at oy - 14.4.

With the present lines, only the label at oy - 28.8 is compared for that text. With the new ones, the label for "to have a party." at oy - 14.4 is compared as well, starting right after the glyphs of the first line. A running count called seen keeps the position in the queue. At the end, the size of the queue must equal seen, which catches both missing and surplus glyphs.

Rounding needs some care here. The present check of the first line compares translations exactly, and it must stay exact, since loosening it would lose something. For the further lines, the bubble probably adds up the same terms, but I have no reason to assume that it does so in the same order as my expression. Two orders of float addition can differ in the last bits without anything being wrong.

So I want a second comparison for sprites whose places may be rounded differently. It allows 0.001 units on the translation, which is far below anything that could be seen and far above the rounding error of coordinates of a few hundred. Slice, colour, layer and anchor stay exact, and the scale factors go through EXPECT_FLOAT_EQ. I keep it in this file and leave expectSameGlyphs alone, because that one is shared through the fixture and is right for the checks that use it.

Empty lines are the awkward case in this loop. In "A|" the second line has no characters, so there is nothing to compare, though it still takes its step in the height. I skip the label for such a line. Asking the font for the glyphs of an empty text would make the test depend on whether the font clears the glyphs of its last label in that case, which is not what this test is about. The count at the end still proves that the empty line queued nothing.

An entirely empty text belongs in the same table. Setting "" gives one empty line, and that is different from having no lines at all. The bubble should therefore appear at its minimum width of 51 and one line high, with no glyphs in it. Its row has a text width of 0 and a line count of 1, and the existing piece checks then do the rest. I put it last, so the checks that refer to the first two cases by index keep their meaning.

The opposite case needs its own test, because the table always sets a text. The header of the bubble promises that it draws nothing without lines, and its owner empties it through clear. The new test renders a fresh bubble and expects both queues to be empty. It then renders the bubble with "Hi" at the same place, which shows that the call does draw once there is text. After SetUp() and clear(), it expects both queues to be empty again. Without the middle step, a render that never draws anything would pass.

The alpha test checks frame()[0] and glyphs()[0] and no other sprite. A bubble has ten pieces, and if one of them ignored the alpha, it would stay opaque while the rest fades. For an alpha byte of 0x7f, each piece should have the colour 0x7fffffff and each glyph 0x7f000000. Looping over both queues applies the same expectations to all of them, and the two assertions that the queues are not empty keep the loops from passing on nothing.

I also give that test a second line of text, "Mine!", so that the glyph loop covers more than the first line. The text "Shiny!" remains the first line, and the sprites that were checked before are still among those checked. The failure message keeps printing the alpha, which is enough to find the case.

The last gap is the view. The two bubble tests touched here pass Affine2() as the transform, so a bubble that ignored its transform, for its frame or for its text, would go unnoticed. In play the world is drawn through a moving camera, so such a mistake would leave bubbles away from their speakers. A bubble at (300, 400) under a view that translates by (5, 7) should look exactly like a bubble at (305, 407) under the identity, because both put the speaker's point at the same place on the screen.

I prefer comparing these two renderings to writing out the ten pieces a second time. The table test already pins the geometry under the identity view, so equality carries it over to the moved one. The first result has to be copied, since SetUp() replaces the queues before the second rendering. The test uses three lines, scale 2 and alpha 0.5, so the shift has to hold for further lines at another scale too. I leave a zooming view out, because how the text size follows a zoom is a separate question that the existing expectations do not answer.

All of this describes the bubble as it behaves now, and nothing in the program has to change for it. The checks that are exact today remain exact, and the tolerance applies only to comparisons that are new. What the tests then pin down is the place of each line that has glyphs, the total number of glyphs, the colour of the whole bubble during a fade, the difference between an empty text and no text, and the shift with the view.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 using namespace Slices::legacy;
+
+// Compares sprites whose places may be summed in another order than the test sums them, which can
+// change the last bits of a float. The tolerance is for the places alone: pictures, colours, layers
+// and anchors must match exactly.
+static void expectNearbySprites(std::vector<Sprite> const& got, size_t from, std::vector<Sprite> const& want) {
+    ASSERT_GE(got.size(), from + want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        Sprite const& g = got[from + i];
+        Sprite const& w = want[i];
+        EXPECT_EQ(g.slice, w.slice) << i;
+        EXPECT_NEAR(g.transform.getTranslation().x, w.transform.getTranslation().x, 0.001f) << i;
+        EXPECT_NEAR(g.transform.getTranslation().y, w.transform.getTranslation().y, 0.001f) << i;
+        EXPECT_FLOAT_EQ(g.transform.getScale().x, w.transform.getScale().x) << i;
+        EXPECT_FLOAT_EQ(g.transform.getScale().y, w.transform.getScale().y) << i;
+        EXPECT_EQ(g.color, w.color) << i;
+        EXPECT_EQ(g.layer, w.layer) << i;
+        EXPECT_EQ(g.anchor, w.anchor) << i;
+    }
+}
 
 // Each bar separates two lines, so n bars give n + 1 lines, and empty lines and trailing spaces
 // are kept. Even an empty text is one line, which differs from a caption that was given no text at
@@ -107,6 +126,25 @@
     EXPECT_TRUE(glyphs().empty());
 }
 
+TEST_F(ComicQueue, BubbleWithoutLinesDrawsNothing) {
+    ComicBubble bubble;
+    bubble.render(renderer, Affine2(), {300, 400}, 1, 1);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(glyphs().empty());
+
+    // The same call draws as soon as there is a line, so the lines alone make the difference.
+    bubble.setTextWithBreaks("Hi");
+    bubble.render(renderer, Affine2(), {300, 400}, 1, 1);
+    EXPECT_FALSE(frame().empty());
+    EXPECT_FALSE(glyphs().empty());
+
+    SetUp();
+    bubble.clear();
+    bubble.render(renderer, Affine2(), {300, 400}, 1, 1);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(glyphs().empty());
+}
+
 TEST_F(ComicQueue, BubblePiecesSitAroundTheTextAboveTheSpeaker) {
     struct Case {
         char const* text;
@@ -118,6 +156,7 @@
         {"Those freaks came here|to have a party.", 1,
          std::max(width("Those freaks came here"), width("to have a party.")), 2},
         {"A|", 2, width("A"), 2},
+        {"", 1, 0, 1}, // one empty line: no glyphs, but a bubble all the same
     };
     // These two checks keep the cases meaningful if the font changes: the first text must be
     // narrower than the 51-unit minimum and the second wider.
@@ -168,9 +207,25 @@
             EXPECT_EQ(got.layer, 33);
             EXPECT_EQ(got.anchor, Left | Top);
         }
-        // The first line starts at the top left of the inner area, one layer above the frame.
-        auto first = label(bubble.lines[0], {ox, oy - h * s}, 12 * s, 0xff000000, 34);
-        expectSameGlyphs(glyphs(), 0, first);
+        // The first line starts at the top left of the inner area, one layer above the frame. An
+        // empty line has no glyphs to compare, here and below.
+        size_t seen = 0;
+        if (!bubble.lines[0].empty()) {
+            auto first = label(bubble.lines[0], {ox, oy - h * s}, 12 * s, 0xff000000, 34);
+            expectSameGlyphs(glyphs(), 0, first);
+            seen = first.size();
+        }
+        // Each further line starts one line step x scale below the one before it.
+        for (size_t i = 1; i < bubble.lines.size(); ++i) {
+            if (bubble.lines[i].empty()) {
+                continue;
+            }
+            float const top = oy - h * s + float(i) * lineStep() * s;
+            auto line = label(bubble.lines[i], {ox, top}, 12 * s, 0xff000000, 34);
+            expectNearbySprites(glyphs(), seen, line);
+            seen += line.size();
+        }
+        EXPECT_EQ(glyphs().size(), seen) << c.text;
     }
 }
 
@@ -182,13 +237,37 @@
     for (Case const& c : cases) {
         SetUp();
         ComicBubble bubble;
-        bubble.setTextWithBreaks("Shiny!");
+        bubble.setTextWithBreaks("Shiny!|Mine!");
         bubble.render(renderer, Affine2(), {0, 0}, 1, c.alpha);
         ASSERT_FALSE(frame().empty());
         ASSERT_FALSE(glyphs().empty());
-        EXPECT_EQ(frame()[0].color, (c.byte << 24) | 0xffffffu) << c.alpha;
-        EXPECT_EQ(glyphs()[0].color, c.byte << 24) << c.alpha;
-    }
+        // A single sprite that ignored the alpha would stay behind while the bubble fades.
+        for (Sprite const& piece : frame()) {
+            EXPECT_EQ(piece.color, (c.byte << 24) | 0xffffffu) << c.alpha;
+        }
+        for (Sprite const& glyph : glyphs()) {
+            EXPECT_EQ(glyph.color, c.byte << 24) << c.alpha;
+        }
+    }
+}
+
+// A view that moves by (5, 7) must give the same picture as a speaker who stands that much further.
+TEST_F(ComicQueue, BubbleMovesWithTheView) {
+    ComicBubble bubble;
+    bubble.setTextWithBreaks("Who|goes|there?");
+    bubble.render(renderer, Affine2(), {305, 407}, 2, 0.5f);
+    // Copies, because SetUp() replaces the queues.
+    std::vector<Sprite> const wantFrame = frame();
+    std::vector<Sprite> const wantGlyphs = glyphs();
+    ASSERT_EQ(wantFrame.size(), 10u);
+    ASSERT_FALSE(wantGlyphs.empty());
+
+    SetUp();
+    bubble.render(renderer, Affine2().translated(5, 7), {300, 400}, 2, 0.5f);
+    ASSERT_EQ(frame().size(), wantFrame.size());
+    ASSERT_EQ(glyphs().size(), wantGlyphs.size());
+    expectNearbySprites(frame(), 0, wantFrame);
+    expectNearbySprites(glyphs(), 0, wantGlyphs);
 }
 
 TEST_F(ComicQueue, APieceTheRendererLacksIsSkippedAlone) {
